On a desktop with several screens, the show can open on the wrong one. The size and the display mode are read from the primary screen, but the window is placed as if that screen's corner were always the desktop's (0, 0). When another screen stands to the left of the primary one or above it, a windowed show is off centre or on the neighbour, and a full-screen show can land on the neighbour with a mode picked for a different screen. Windowed, full-screen and unscaled fallback windows should be placed on the primary screen wherever it lies. Where that screen starts at (0, 0), placement should stay as it is.

The window code asks SDL about display 0 and then positions the window in desktop coordinates, and these two things only agree when display 0 starts at the desktop's origin. `findExactMode` reads the modes of display 0, and `platformScreenSize` reads the desktop mode of display 0. Both give sizes and neither gives a position. `platformOpenWindow` then passes literal zeros to `SDL_CreateWindow`, or a centred offset computed from the size alone.

SDL places windows in one coordinate space that spans all displays. If a second screen stands to the left of the primary one, the primary screen's corner has a positive x, and if one stands above it, its corner has a positive y. The position (0, 0) then belongs to the neighbour or to no screen at all. `platform.h` promises a window that is full screen or centred on the primary screen, so the present placement breaks that promise on such a layout.

Take a primary screen of 1920x1080 whose corner is at (1280, 0), with a 1280x1024 screen at (0, 0). For a windowed show of 800x600, the present lines compute `left` as (1920 - 800) >> 1, which is 560, and `top` as (1080 - 600) >> 1, which is 240. The window covers x from 560 to 1360, so most of it is on the secondary screen and a strip hangs over the border. With the primary screen's corner added, `left` becomes 1840 and `top` stays 240. The window's centre is then at x 2240, which is exactly the middle of the primary screen.

Full screen is worse than a misplaced window. With 1024x768 chosen and an exact mode found on display 0, the window is created at (0, 0), so its centre is at (512, 384) on the secondary screen. SDL picks the display for a full-screen window from the window's position, so the show goes to the secondary screen. `SDL_SetWindowDisplayMode` then hands that window a mode taken from the primary screen's list, which the other monitor may not have. With the corner taken into account, the window is created at (1280, 0), and its centre at (1792, 384) is on the screen that the mode belongs to.

The branch without an exact mode has the same fault. It creates a window of the desktop's size at (0, 0), and in the example the centre of a 1920x1080 window there is (960, 540), which is still on the 1280x1024 screen. Its comment says the window is given that size so that it covers the screen even without a window manager. That only holds if the window also starts at that screen's corner, because without a window manager nothing else moves it there.

The unscaled fallback repeats the assumption once more. When the framebuffer cannot be created, it leaves full screen, sets the chosen size and moves the window to (0, 0). Correcting only the creation calls would let this path carry a correctly placed window back to the neighbour, so it has to use the same corner.

The missing fact is the primary screen's position, and `SDL_GetDisplayBounds` supplies it. I put position and size together in one `SDL_Rect` returned by a small helper, `primaryScreen`, and let the window code read that rectangle. I also name the display index `primaryDisplay`, so that the mode list, the desktop mode and the bounds visibly refer to the same screen. Three separate literal zeros for the index next to zeros for coordinates are easy to confuse.

I considered `SDL_WINDOWPOS_CENTERED_DISPLAY` for the windowed case, since it names a display directly. The present code deliberately halves with a right shift, so that a window larger than the screen overhangs evenly with rounding down, and SDL's own centring need not round the same way. The fallback also needs the top-left corner and not the centre. One rectangle serves all these cases and leaves the existing arithmetic intact, with only the corner added.

The size in the rectangle still comes from `SDL_GetDesktopDisplayMode`, not from the bounds. The two normally agree, but `platformScreenSize` is a public function of the platform layer and the settings dialog probably uses it as well. I do not want its result to depend on a different SDL call. It now returns the width and height of `primaryScreen`, which are the same desktop mode values as before, and still zeros when video cannot start or the mode cannot be read.

If the desktop mode is known but the bounds are not, the helper leaves the corner at (0, 0). The placement then matches the present one, which is the best guess without more information. If the size is unknown too, the rectangle is all zeros. The borderless branch still falls back to the chosen width and height, and the windowed branch computes the same offsets that it computes today from a zero screen size.

On a single screen, or whenever the primary screen starts at the origin, adding a corner of (0, 0) changes nothing. The 800x600 window on a 1920x1080 screen still opens at (560, 240), and full-screen windows still open at (0, 0). An oversized window keeps its even overhang: 2560x1440 on the primary screen of the example gives a left edge of 1280 - 320, which is 960, and a top edge of -180. A corner with negative coordinates needs no special handling, because it is only added.

I read the rectangle once, before any window exists, and use it for the rest of `platformOpenWindow`. A full-screen mode switch may change what SDL reports as the bounds, so a value from before the window is the desktop layout we actually want. It also means the fallback returns to the same corner at which the window was created. The two branches no longer need their own `screenW` and `screenH` variables.

One extreme case stays as it is. SDL probably judges the display by the window's centre, so an exact mode more than twice as wide or as high as the current desktop mode could still put that centre beyond the primary screen. Avoiding this would mean creating the window at a position other than the screen's corner. I prefer the simple rule for full screen, since such a mode next to such a small desktop is very unusual.

A check needs a layout with two displays, for example a virtual X server with two monitors and the primary one on the right. It should pin down the position from `SDL_GetWindowPosition` for a windowed show at 1840, 240, and `SDL_GetWindowDisplayIndex` returning 0 in both full-screen branches. The same checks with the primary screen at the origin should give 560, 240 and display 0, to show that the common layout is unaffected. The size from `platformScreenSize` should be 1920x1080 in both layouts.

@@ -5,6 +5,8 @@
 // size into an off-screen framebuffer, is scaled as large as fits with its own shape and
 // centred between black bars when presented. Without framebuffer objects the window is
 // the chosen size at the screen's top-left and the picture is not scaled.
+// Screen: the primary one, SDL's display 0. Its corner is not the desktop's (0, 0) when
+// another screen stands to its left or above it, so windows are placed from its bounds.
 // Keys: as the Windows program sees them; F10 and keys with Alt are system keys, which do
 // not count as a key press.
 // Audio: the SDL audio callback copies from the caller's ring in order and counts the
@@ -119,13 +121,35 @@
     return (key.mod & KMOD_ALT) != 0;
 }
 
-// The exact 32-bit mode of that size on the window's display, if there is one.
+// SDL's index of the primary screen, the one the show opens on.
+constexpr int primaryDisplay = 0;
+
+// The primary screen in desktop coordinates, the ones windows are placed in: its corner
+// and the size of its desktop mode. All zero when SDL cannot tell the size; the corner
+// alone is (0, 0) when SDL cannot tell where the screen lies.
+SDL_Rect primaryScreen()
+{
+    SDL_Rect screen{0, 0, 0, 0};
+    SDL_DisplayMode desktop;
+    if (!startVideo() || SDL_GetDesktopDisplayMode(primaryDisplay, &desktop) != 0)
+        return screen;
+    screen.w = desktop.w;
+    screen.h = desktop.h;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(primaryDisplay, &bounds) == 0) {
+        screen.x = bounds.x;
+        screen.y = bounds.y;
+    }
+    return screen;
+}
+
+// The exact 32-bit mode of that size on the primary screen, if there is one.
 bool findExactMode(int width, int height, SDL_DisplayMode* found)
 {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(primaryDisplay);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(primaryDisplay, i, &mode) != 0)
             break;
         if (mode.w == width && mode.h == height && SDL_BYTESPERPIXEL(mode.format) == 4) {
             *found = mode;
@@ -164,14 +188,9 @@
 
 void platformScreenSize(int* width, int* height)
 {
-    SDL_DisplayMode desktop;
-    if (startVideo() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        *width = desktop.w;
-        *height = desktop.h;
-    } else {
-        *width = 0;
-        *height = 0;
-    }
+    const SDL_Rect screen = primaryScreen();
+    *width = screen.w;
+    *height = screen.h;
 }
 
 PlatformWindowResult platformOpenWindow(bool fullscreen, int width, int height)
@@ -193,30 +212,33 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
 
+    // Read before there is a window: a mode switch may change what SDL reports.
+    const SDL_Rect screen = primaryScreen();
     bool scaled = false;
     if (fullscreen) {
         SDL_DisplayMode mode;
         if (findExactMode(width, height, &mode)) {
-            window = SDL_CreateWindow("crap", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
+            // SDL picks the display by the window's position, and the mode is the primary
+            // screen's, so the window has to start there.
+            window = SDL_CreateWindow("crap", screen.x, screen.y, width, height,
+                                      SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN);
             if (window)
                 SDL_SetWindowDisplayMode(window, &mode);
         } else {
-            // Created at the desktop's size so that it covers the screen even where no
-            // window manager is there to honour the full-screen request.
-            int screenW = 0, screenH = 0;
-            platformScreenSize(&screenW, &screenH);
+            // Created at the screen's corner and the desktop's size so that it covers the
+            // screen even where no window manager is there to honour the full-screen request.
             // Hidden until we know whether the picture can be scaled.
-            window = SDL_CreateWindow("crap", 0, 0, screenW > 0 ? screenW : width, screenH > 0 ? screenH : height,
+            window = SDL_CreateWindow("crap", screen.x, screen.y, screen.w > 0 ? screen.w : width,
+                                      screen.h > 0 ? screen.h : height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP |
                                           SDL_WINDOW_HIDDEN);
             scaled = true;
         }
     } else {
-        int screenW = 0, screenH = 0;
-        platformScreenSize(&screenW, &screenH);
-        // Centred; halving rounds down, so a window larger than the screen overhangs evenly.
-        const int left = (screenW - width) >> 1;
-        const int top = (screenH - height) >> 1;
+        // Centred on the primary screen; halving rounds down, so a window larger than the
+        // screen overhangs evenly.
+        const int left = screen.x + ((screen.w - width) >> 1);
+        const int top = screen.y + ((screen.h - height) >> 1);
         window = SDL_CreateWindow("crap", left, top, width, height, SDL_WINDOW_OPENGL);
     }
     if (!window) {
@@ -240,11 +262,12 @@
         SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
         // Only worth the detour when the screen really differs from the chosen size.
         if ((drawableW != width || drawableH != height) && !createScaleFramebuffer(width, height)) {
-            // Unscaled, the window is what the Windows program opens: width x height at (0, 0).
+            // Unscaled, the window is what the Windows program opens: width x height at the
+            // primary screen's top-left corner.
             std::fprintf(stderr, "qorvelint: cannot scale the picture; drawing it unscaled\n");
             SDL_SetWindowFullscreen(window, 0);
             SDL_SetWindowSize(window, width, height);
-            SDL_SetWindowPosition(window, 0, 0);
+            SDL_SetWindowPosition(window, screen.x, screen.y);
         }
     }
     pictureWidth = width;
